postCrashReport() fills crash_md5 from one reading of the crash archive and takes the crash_zip body from a second, independent opening. If the archive is replaced or still growing between the two, the server gets a digest that does not match the file beside it. It can also get a digest with an empty file, or a file with an empty digest.

The digest and the body should cover the same bytes when the archive is replaced or appended to during a report. An archive that fails while being digested should be posted with both empty. The archive must still be streamed from disk.

postCrashReport() touches the archive twice. It first calls fileMd5Hex(path), which goes to the disk by name, reads the whole file and gives back a digest. After the text parts are in the form, it creates a QFile on the same path, opens it and passes it to setBodyDevice(). Nothing ties the two accesses together except the name, so the form can carry the digest of one content and the bytes of another.

This matters because the archive is written by a different program. The game leaves it behind after a crash, and the launcher looks for it around the same time. The game may probably still be finishing the file when the report starts. A digest that does not fit the file is worse than no digest, because it makes an intact upload look damaged.

A first example is an archive of 1000 bytes when fileMd5Hex() reads it, to which the game appends 200 bytes before the QFile is opened. At present crash_md5 describes 1000 bytes while the body holds 1200. With the new code the length is fixed at 1000 when the file is opened, the digest is taken over those 1000 bytes, and the body ends there too.

A second example is an archive that another program locks just after it has been digested. At present md5 holds 32 digits, the open fails, and the else branch sends an empty part beside a digest that promises content. The reverse can also happen: fileMd5Hex() fails part way and returns an empty digest, yet the later open succeeds and the body is attached. With a single open there is one outcome for both fields.

The simplest remedy would be to open the QFile once, hash it, seek back to the start and pass that same QFile to the part. This covers replacement on systems where an open handle keeps following the old file. It does not cover growth, because a QFile reports the current size of the file each time it is asked. Bytes that arrive after hashing would still be sent, and they might also contradict a length that the form has already announced.

Reading the archive into a QByteArray and using setBody() would give a perfect snapshot. It would also put the whole archive into memory, while the declared contract of postCrashReport() says that the archive is streamed from disk. I do not want to give that up for a file whose size the launcher does not control.

So I put a small read-only QIODevice, ArchiveBody, in front of the QFile. It records file.size() at opening and reports that value from size() from then on. Its readData() never goes past that length. The digest is computed by passing the device itself to QCryptographicHash::addData(), so the hash and the upload go through the same readData() and cannot disagree about where the archive ends.

The end of the data needs care. When the recorded length is used up, readData() returns 0, which is the usual way for a file to say that nothing more is there. A zero-byte archive depends on this: its length is 0, its digest is d41d8cd98f00b204e9800998ecf8427e, and its body is empty without being an error. If bytes are still owed and the file yields none, because it was truncated or the disk failed, readData() returns -1 instead. Returning 0 there would claim that the read went well while size() still promises more, and the code assembling the form could probably keep asking forever.

The position is the other delicate point. readData() works from file.pos(), so seek() has to move the QFile together with the position kept by QIODevice. The rewind after hashing relies on this, and so does a redirect that sends the form again, since QIODevice::reset() goes through seek(0). I open the device as Unbuffered because the QFile below it already buffers, and a single buffer leaves only one position to keep in step.

openAndDigest() returns the hexadecimal digest, or an empty array on failure, so the present test on md5.isEmpty() and its debug message can stay as they are. When hashing or rewinding fails, both the device and the file are closed. The zip part then asks archive->isOpen() to choose between the device and an empty body. This keeps the existing rule that a device that is not open must not be attached, because it would stall the upload.

A missing archive gives the same request as today: an empty crash_md5, an empty crash_zip part and the message on the debug output. The visible change is for a file that opens but fails during hashing. Its part is now empty as well, instead of carrying a body with no digest. An archive that stays still gets the same digest and the same bytes as before. The field names, the file name and the content type are untouched.

Ownership keeps its present shape. The form has to exist before the archive is opened, so that ArchiveBody can have multiPart as its parent from the start. After the post it moves to the reply, as the QFile does now. Since the object is no longer deleted on failure, the check before setParent() is not needed. The QFile is a member with the device as its parent, so it goes wherever the device goes and closes with it.

fileMd5Hex() stays as it is. It is declared for other code, and its tests compare its results directly. There is one limit that I accept: if someone overwrites bytes inside the recorded length while the upload runs, the body can still differ from the digest. Only a full copy would prevent that, and an archive being replaced or appended to is the likelier case.

A test should append to the archive after postCrashReport() returns and before the event loop runs, then check that the server receives the original bytes and that crash_md5 matches them. Archives of zero bytes and of several megabytes should arrive whole with the right digest. A missing archive should still arrive as two empty fields. A 307 answer is worth a case too, because it exercises the rewind through ArchiveBody.

@@ -1,8 +1,8 @@
 /*
  * Finds the crash archive the game left and posts it as a multipart form. Small helpers build the
- * text parts and pick the archive name, the guid and the digest. postCrashReport() streams the
- * archive from disk and hands the form and the file to the returned reply, so they live as long as
- * the upload does.
+ * text parts and pick the archive name, the guid and the digest. postCrashReport() opens the archive
+ * once, digests it and streams the same bytes from disk. It hands the form and the file to the
+ * returned reply, so they live as long as the upload does.
  */
 #include "workflow/crashupload.h"
 
@@ -10,11 +10,13 @@
 #include "core/filedigest.h"
 #include "platform/platform.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QHttpPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +46,53 @@
     }
     return name;
 }
+
+// The archive as the form sends it: an open file, seen only up to the size it had when it was
+// opened. The digest is read through the same view, so it covers the bytes that are sent even if
+// the archive is replaced or appended to before the upload ends.
+class ArchiveBody : public QIODevice {
+public:
+    ArchiveBody(const QString &path, QObject *parent)
+        : QIODevice(parent)
+        , file(path, this) {}
+
+    // Opens the archive and returns its MD5 as hex digits, with the device back at its start.
+    // When the archive cannot be read, the result is empty and the device is closed.
+    QByteArray openAndDigest() {
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        length = file.size();
+        // The file has a buffer already; a second one here would only copy the bytes again.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!hash.addData(this) || !seek(0)) {
+            close();
+            file.close();
+            return QByteArray();
+        }
+        return hash.result().toHex();
+    }
+
+    qint64 size() const override { return length; }
+
+    bool seek(qint64 offset) override { return QIODevice::seek(offset) && file.seek(offset); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 wanted = qMin(maxSize, length - file.pos());
+        if (wanted <= 0)
+            return 0;
+        // A file that ends before the recorded size was cut short: an error, not the end.
+        const qint64 got = file.read(data, wanted);
+        return got > 0 ? got : -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile file;
+    qint64 length = 0;
+};
 
 } // namespace
 
@@ -87,12 +136,14 @@
                                const QString &archiveName, const QByteArray &gclid,
                                const QByteArray &deviceId, const QString &description) {
     const QString path = crashDir + QLatin1Char('/') + archiveName;
-    const QByteArray md5 = fileMd5Hex(path);
-    // An unreadable archive is still posted, with an empty crash_md5 field.
+    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    // The archive belongs to the form from the start, so it is freed with the form.
+    auto *archive = new ArchiveBody(path, multiPart);
+    const QByteArray md5 = archive->openAndDigest();
+    // An unreadable archive is still posted, with an empty crash_md5 field and an empty file part.
     if (md5.isEmpty())
         qDebug().noquote().nospace() << "cannot read crash archive " << path;
 
-    auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     multiPart->append(textPart("crash_guid", crashGuid(archiveName)));
     multiPart->append(textPart("crash_md5", md5));
     multiPart->append(textPart("gclid", gclid));
@@ -104,16 +155,11 @@
                       QStringLiteral("form-data; name=\"crash_zip\"; filename=\"%1\"")
                           .arg(headerSafeFileName(archiveName)));
     zipPart.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-zip-compressed"));
-    // The file belongs to the form from the start, so it is freed with the form.
-    auto *archive = new QFile(path, multiPart);
-    if (archive->open(QIODevice::ReadOnly)) {
+    // An unopened device would stall the upload; send the part empty instead.
+    if (archive->isOpen())
         zipPart.setBodyDevice(archive);
-    } else {
-        // An unopened device would stall the upload; send the part empty instead.
-        delete archive;
-        archive = nullptr;
+    else
         zipPart.setBody(QByteArray());
-    }
     multiPart->append(zipPart);
 
     QNetworkRequest request(url);
@@ -124,7 +170,6 @@
     // The form and the file are handed to the reply, so they outlive this call until the upload
     // ends and are deleted with the reply, which the caller owns.
     multiPart->setParent(reply);
-    if (archive)
-        archive->setParent(reply);
+    archive->setParent(reply);
     return reply;
 }
